The benchmark summary keeps the wall and processor times of plain restic and BackupDir as four loose numbers, though a single measurement already holds both times together. The summing, the averaging and the final report therefore spell out each number by hand, and a swapped name would go unnoticed. Keep the two times together per side in the summary, with the reported figures, counter names and texts unchanged.

`Summary` declares `plainWall`, `agentWall`, `plainCPU` and `agentCPU` as four separate doubles. The values that feed them come from `plain` and `ag`, which each carry a `wall` and a `cpu` member. Each run is therefore taken apart into four additions, and after the loop four divisions by `sum.runs` turn the sums into means. Every one of those statements has to pair the right side with the right time. All the values are doubles, so adding `ag.cpu` to `plainCPU` by mistake would compile and quietly skew the report.

The type that fits is already there: `Timed` has exactly these two members. I make `Summary` hold one `Timed` for plain restic and one for BackupDir, and give `Timed` two small operators, `+=` for adding a run and `/=` for dividing by the number of runs. The pairing of wall with wall and cpu with cpu is then written once in each operator, and the benchmark only has to name the side. I also consider collecting all runs in vectors and averaging them in a separate function, but that would mostly move the same four sums elsewhere. The medians still need the ratio of each pair, so `wallRatios` and `cpuRatios` stay as they are.

The arithmetic does not change. Take two runs in which plain restic needs 10 s and 12 s of wall time and 30 s and 34 s of processor time. At present `plainWall` reaches 22 and `plainCPU` reaches 64, and dividing by 2 gives 11 and 32. With the new operators `sum.plain` reaches a `wall` of 22 and a `cpu` of 64, and `sum.plain /= sum.runs` gives the same 11 and 32. The additions to each sum happen in the same order and the count is converted to double as before, so even the rounding is the same.

When no run completes, the early return on `sum.runs == 0` still comes before the division, so `/=` never sees a zero count from this caller. The fields hold sums during the loop and means afterwards, which the old names did not say either, so I put that in a comment beside them. The readers of the old fields have to follow: the `plain_s` and `agent_s` counters take `sum.plain.wall` and `sum.agent.wall`, and the closing `printf` reads the same four numbers through the two members. Its argument order must stay wall plain, wall BackupDir, processor plain, processor BackupDir, because the format string expects that order.

This is a benchmark program, so I see no need for a test of its own. The compiler catches any leftover use of the old field names. What remains worth checking by eye in a run is that the printed means agree with the averages of the per-run lines on standard error, apart from the rounding to two decimals.

@@ -136,9 +136,21 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+Timed& operator+=(Timed& sum, const Timed& t) {
+  sum.wall += t.wall;
+  sum.cpu += t.cpu;
+  return sum;
+}
+
+Timed& operator/=(Timed& sum, int n) {
+  sum.wall /= n;
+  sum.cpu /= n;
+  return sum;
+}
+
 struct Summary {
   int runs = 0;
-  double plainWall = 0, agentWall = 0, plainCPU = 0, agentCPU = 0;
+  Timed plain, agent;  // sums while the runs go on, means once they are done
   double medianWallRatio = 0, medianCPURatio = 0;
 } g_summary;
 
@@ -172,10 +184,8 @@
     }
     state.SetIterationTime(ag.wall);
     ++sum.runs;
-    sum.plainWall += plain.wall;
-    sum.agentWall += ag.wall;
-    sum.plainCPU += plain.cpu;
-    sum.agentCPU += ag.cpu;
+    sum.plain += plain;
+    sum.agent += ag;
     wallRatios.push_back(ag.wall / plain.wall);
     cpuRatios.push_back(ag.cpu / plain.cpu);
     std::fprintf(
@@ -187,15 +197,13 @@
     (void)fs::RemoveAll(agent.RepoDir);
   }
   if (sum.runs == 0) return;
-  sum.plainWall /= sum.runs;
-  sum.agentWall /= sum.runs;
-  sum.plainCPU /= sum.runs;
-  sum.agentCPU /= sum.runs;
+  sum.plain /= sum.runs;
+  sum.agent /= sum.runs;
   sum.medianWallRatio = median(wallRatios);
   sum.medianCPURatio = median(cpuRatios);
   g_summary = sum;
-  state.counters["plain_s"] = sum.plainWall;
-  state.counters["agent_s"] = sum.agentWall;
+  state.counters["plain_s"] = sum.plain.wall;
+  state.counters["agent_s"] = sum.agent.wall;
   state.counters["wall_ratio"] = sum.medianWallRatio;
   state.counters["cpu_ratio"] = sum.medianCPURatio;
   state.SetBytesProcessed(static_cast<int64_t>(f.bytes) * sum.runs);
@@ -214,7 +222,7 @@
     std::printf(
         "\nmean per backup of %zu MiB over %d runs: wall plain restic %.2f s, BackupDir %.2f s; "
         "processor time plain %.2f s, BackupDir %.2f s\n",
-        Fixture::Get().bytes >> 20, m.runs, m.plainWall, m.agentWall, m.plainCPU, m.agentCPU);
+        Fixture::Get().bytes >> 20, m.runs, m.plain.wall, m.agent.wall, m.plain.cpu, m.agent.cpu);
     std::printf(
         "BackupDir / plain restic, median of the paired runs: wall %.3f (overhead %.1f%%; goal: at most 5%%), "
         "processor time %.3f\n",
